When the store refuses a record because it breaks a database constraint, the reason is only SQLite's own text, for example that a UNIQUE constraint failed on a column. Several records can go in at once, so nobody can tell which one was refused or what it collided with. The reason should give the refused record's number and, where one is found, the number and time of the record it clashes with.

The loop in `Insert` binds one `RServiceRecord` after another and calls `s.Step()`. When SQLite refuses a row, the `ERecordStore` thrown there leaves the loop unchanged, so its text holds the failed step and SQLite's message but nothing about `r`. The callers pass whole batches, for instance all entries of a detector's event log, and the reason may end up in front of an operator. A text that names only a column leaves that person with nothing to look up, although `r` is at hand when the step fails.

The two clashes that matter follow from what a record is: its origin is stored once whatever the retries, and its sequence number is unique within its station. I therefore catch the exception around `s.Step()` and let a helper, `InsertFault`, extend the text. It looks for a row with the same non-empty origin, or with the same station and a sequence number above 0. Checking for clashes before each insert would also work, but it would cost a query for every good record, whereas this query runs only after a refusal. I keep SQLite's message at the front and append to it, so the start of the text stays as it is, and the exception type is still `ERecordStore`.

Take a record of station `3f9a1c22e0b4d871` with sequence 8, whose origin is already stored under sequence 3 with the time 2026-03-07T14:03:27Z. Today the reason is `step: UNIQUE constraint failed: records.origin`. With the helper, the same text is followed by `; record 3f9a1c22e0b4d871-8 clashes with record 3f9a1c22e0b4d871-3 of 2026-03-07T14:03:27Z`. If the disk is full instead, `sqlite3_errcode` does not report `SQLITE_CONSTRAINT` and the text is returned unchanged, because blaming a particular record would be misleading there.

The order of calls matters. The helper has to read the error code before it runs its own query, since that query replaces the connection's last error. The query also has to run before the transaction ends: two records of the same batch can clash with each other, and the earlier one exists only inside the open transaction. The message then names a record that will probably be rolled back with the rest, which is why it says "clashes with" and not "already stored as". If the query itself fails, its exception is swallowed and the reason still carries the original message and the refused record's number. A record without a sequence number is described as being from before the seals.

A test should insert a record, then a batch whose second record reuses that origin, and check that the reason contains both numbers and the stored time, and that the first record of the batch is not kept. A second case should repeat a station and sequence number under a new origin. A third should put both clashing records into one batch. Successful inserts take the same path as before, apart from the surrounding `try`.

@@ -239,6 +239,29 @@
   return r;
 }
 
+
+// A record's number in words: the station id and the sequence.
+std::string NumberText(const std::string& station, int64_t seq) {
+  return seq > 0 ? station + "-" + std::to_string(seq) : "from before the seals";
+}
+
+// Why r was not inserted. When the record and not the file is at fault, why is followed by its
+// number and the record it clashes with. Called before the rollback: that record may be an
+// earlier one of the same batch.
+std::string InsertFault(sqlite3* db, const RServiceRecord& r, const std::string& why) {
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) return why;
+  std::string text = why + "; record " + NumberText(r.mStation, r.mSeq);
+  try {
+    TStatement s(db,
+                 "SELECT station, seq, time FROM records WHERE (origin = ?1 AND origin <> '')"
+                 " OR (station = ?2 AND seq = ?3 AND seq > 0) LIMIT 1");
+    s.Bind(1, r.mOrigin).Bind(2, r.mStation).Bind(3, r.mSeq);
+    if (s.Step()) text += " clashes with record " + NumberText(s.Text(0), s.Int(1)) + " of " + s.Text(2);
+  } catch (const ERecordStore&) {
+    // The first fault is the one to tell.
+  }
+  return text;
+}
 
 // SQLite's URI form of a path, so that a read-only open can ask for the file as it is.
 std::string FileUri(const std::string& path, const char* query) {
@@ -429,7 +452,11 @@
     s.Bind(19, r.mFirmware).Bind(20, r.mResult).Bind(21, r.mTechnician).Bind(22, r.mPort);
     s.Bind(23, int64_t{r.mAdapter}).Bind(24, r.mZero).Bind(25, r.mSpan).Bind(26, r.mAsFound).Bind(27, r.mAsLeft);
     s.Bind(28, r.mSpanGas).Bind(29, r.mLot).Bind(30, r.mExpiry).Bind(31, r.mSignature);
-    s.Step();
+    try {
+      s.Step();
+    } catch (const ERecordStore& e) {
+      throw ERecordStore(InsertFault(FImpl->mDb, r, e.what()));
+    }
     s.Reset();
   }
   t.Commit();
